When an external fix-up is relative and its target lies below the linked image, the distance is negative. In a 64-bit field that distance currently comes out as a large positive number, because the upper half of the field does not get the sign. Code that reads the whole field then computes an address about 4 GiB away from the real target.

Linking should put the correct negative distance into 64-bit fields. Absolute addresses must still be treated as unsigned, and 8-, 16- and 32-bit fields must get the same bytes as they do today.

For a relative external, the fix-up loop in `LinkCodeObject` computes `address - base`, where both operands are `uint32_t`, and stores the result in a `uint32_t` named `value`. If the target lies above the image, this is the plain distance. If the target lies below it, the subtraction wraps at 32 bits. The result is then a negative number in two's complement, but only at that width.

`value` then goes through `ApplyFixUp` into `AddTo`, which also take it as `uint32_t`. `AddTo` casts the value to the field type `T` before adding it. For an 8-, 16- or 32-bit field the cast keeps the low bits, and those are right whatever the sign. For a 64-bit field the cast widens an unsigned number, so the upper half is filled with zeros and the sign is lost. The comment beside the subtraction only gives an example with the target above the base, so it does not mention the other direction.

Take a 64-bit field that holds 0, a base of 0x25000 and a target of 0x10000. The true distance is -0x15000. The present lines compute 0xFFFEB000 and leave 0x00000000FFFEB000 in the field, so code that adds the base at 64 bits gets 0x100010000 instead of 0x10000. With the distance computed at 64 bits, the field becomes 0xFFFFFFFFFFFEB000, and adding the base gives 0x10000. A stored addend of -4 shows the same error: the field ends as 0x00000000FFFEAFFC today, and it should be 0xFFFFFFFFFFFEAFFC.

The information is lost in the subtraction, so I want to correct it there. A small helper, `DistanceFrom`, widens both addresses to `uint64_t` first and then subtracts, and the wrapped result is the correct two's complement distance at 64 bits. `value` and the parameters of `ApplyFixUp` and `AddTo` have to become `uint64_t` as well, because otherwise the upper half would be cut off again on the way to the field.

The obvious alternative is to sign-extend inside `AddTo` whenever `T` is 64 bits wide. I reject it because `AddTo` cannot tell a distance from an address. An absolute address with bit 31 set would then be extended as if it were negative. The arena lies below 2 GiB, but the resolver is a function pointer supplied by the caller, and I prefer not to make the result depend on which addresses it returns. If only the relative branch produces a signed quantity, the relocation base and absolute externals keep their zero-extended form.

The narrower fields need no separate handling. The low 32 bits of the 64-bit difference equal the old 32-bit difference, and `AddTo` still casts to `T` before adding. In the example above, a 32-bit field holding 0 still receives 0xFFFEB000 and a 16-bit field still receives 0xB000. The documented wrap, where a 16-bit 0xFFF0 plus 0x20 becomes 0x0010, also still holds. A target above the base gives the same result as before at all four widths, and a target equal to the base still adds zero.

The case can arise in practice, because a resolved target can sit on either side of a newly allocated image. Host function stubs live in the same arena as linked code, and their position relative to an image probably depends on the order of allocation. I have not checked whether the assembler emits relative externals in 64-bit fields today, but the linker accepts that width and should fill it correctly.

A test can link an object with one relative 64-bit external and a resolver that returns 1, which is below any image because the first page is never part of the arena. After linking, it reads the field with `memcpy` and expects 1 minus the image's guest address, computed at 64 bits. The same object with a 32-bit field should give the low half of that number, and an absolute 64-bit external should have a zero upper half. The helper can be `constexpr`, so two `static_assert` lines can also pin both directions next to its definition.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// The field may be unaligned, so it is read and written through memcpy. The addition wraps at the
-// field's width: for example, a 16-bit field holding 0xFFF0 plus 0x20 becomes 0x0010.
+// The field may be unaligned, so it is read and written through memcpy. The value arrives at the
+// widest field width and is cut to the width of this field. The addition wraps at that width: for
+// example, a 16-bit field holding 0xFFF0 plus 0x20 becomes 0x0010.
 template <typename T>
-void AddTo(uint8_t* field, uint32_t value) {
+void AddTo(uint8_t* field, uint64_t value) {
   T current;
   std::memcpy(&current, field, sizeof(T));
   current = static_cast<T>(current + static_cast<T>(value));
   std::memcpy(field, &current, sizeof(T));
 }
 
-// Width is in bits. Any width other than 8, 16, 32 or 64 leaves the field untouched.
-void ApplyFixUp(uint8_t* field, uint8_t width, uint32_t value) {
+// Width is in bits. Any width other than 8, 16, 32 or 64 leaves the field untouched. The caller
+// widens the value to 64 bits, because only the caller knows whether it is an unsigned address or
+// a distance that can be negative.
+void ApplyFixUp(uint8_t* field, uint8_t width, uint64_t value) {
   switch (width) {
     case 8:
       AddTo<uint8_t>(field, value);
@@ -46,6 +49,16 @@
       break;
   }
 }
+
+// The distance from base to address, in two's complement at 64 bits. Both addresses are widened
+// before the subtraction, so an address below base gives a negative distance whose sign reaches
+// the upper half of a 64-bit field. The low 32 bits equal the 32-bit difference, so narrower
+// fields can use the same value.
+constexpr uint64_t DistanceFrom(uint32_t base, uint32_t address) {
+  return static_cast<uint64_t>(address) - static_cast<uint64_t>(base);
+}
+static_assert(DistanceFrom(0x10000, 0x25000) == 0x15000);
+static_assert(DistanceFrom(0x25000, 0x10000) == 0xFFFFFFFFFFFEB000);
 
 }  // namespace
 
@@ -66,7 +79,8 @@
   const uint32_t base = GuestAddress(code);
 
   for (const TTRIFixUp& fixUp : object.FixUps) {
-    uint32_t value = 0;
+    // Addresses are unsigned and widen with zero bits; only a distance can be negative.
+    uint64_t value = 0;
     if (fixUp.Tag == tfRELOCATION) {
       // A relative relocation measures a distance inside the image, and moving the image does not
       // change that distance.
@@ -76,8 +90,9 @@
       const uint32_t address = resolve != nullptr ? resolve(context, fixUp.Name.data()) : 0;
       if (address == 0) continue;
       // A relative external gets the distance from the image base. For example, base 0x10000 and
-      // target 0x25000 add 0x15000 to the field.
-      value = fixUp.Relative != 0 ? address - base : address;
+      // target 0x25000 add 0x15000 to the field. A target below the image gives a negative
+      // distance: base 0x25000 and target 0x10000 subtract 0x15000 from the field at any width.
+      value = fixUp.Relative != 0 ? DistanceFrom(base, address) : address;
     } else {
       continue;
     }
